The viewer finds the font of its controls line through a path relative to the current directory, so starting it from any other directory makes the font fail to load. Nothing in the viewer explains this: the failure carries only whatever the font class says. When that font cannot be loaded, the viewer should still stop, but the error should name the font path, keep the underlying reason and tell the user what to do. If the file is missing, it should mention the current directory and where to start from. The opening comment should state this requirement too.

The `Viewer` constructor initialises `font` directly from the literal `./data/fonts/clearsans/ClearSans-Bold.ttf` and size 16. That path starts with `./`, so it normally resolves against the directory the user happens to be in, not against the place where the program lives. Starting the viewer from a build directory or a desktop shortcut is therefore enough to make the load fail, although nothing is wrong with the installation.

When that happens, the initialiser adds nothing of its own. Whatever `FreeTypeFont` throws leaves the constructor as it is, and a font class can hardly know that the viewer expects to be started next to `data/`. The viewer does know that, so it is the right place to add the explanation. The opening comment describes the controls and the on-demand drawing in detail but does not mention the start directory, so I will state the requirement there as well.

The obvious alternative is to test for the file first and refuse to start if it is absent. I prefer not to do that, because it would duplicate the lookup: if the font class resolves paths in some way of its own, a separate test could reject a start that works today. Attempting the load first and explaining only a real failure cannot do that. Making the path relative to the executable would be a different feature, and it would change which file gets loaded.

So a small function, `loadControlsFont`, constructs the font with the same path and the same size, catches `std::exception`, and throws a `std::runtime_error` that contains the path, the original `what()` text and a line of advice. The function returns a prvalue, and the file already uses designated initialisers, so it is compiled as C++20 and the font is constructed directly in the member. No copy or move of `FreeTypeFont` is needed, and `controls` still receives a reference to the same `font` member, which is initialised before it.

The advice depends on what the file system says. If the status of the path is `not_found`, the text names the current directory and tells the user to start from the directory that contains `data/`. In any other case, such as a damaged font or a file without read permission, that instruction would be misleading, so the text asks the user to check the file itself. Both queries use the `std::error_code` overloads, because they run while another failure is being handled and an ordinary file system error should not replace it. If the current directory cannot be determined, `current_path` returns an empty path and the parentheses are left out.

Take a start from `/tmp`, where there is no `data` directory. At present the user gets only the text of the font class. With the new function, the message begins with `cannot load the font of the controls line, ./data/fonts/clearsans/ClearSans-Bold.ttf: `, followed by that same text. Its second line reads `The current directory (/tmp) has no such file. Start the viewer from the directory that contains data/.` If the file exists but is truncated and the font class rejects it, the first line has the same form and the second one reads `Check that it is an undamaged font file that this user may read.`

Two assumptions still have to be checked. `FreeTypeFont` probably reports a failed load by throwing something derived from `std::exception` from its constructor; any other type would pass through unchanged. The program's top level probably prints `what()`, and it should not depend on a more specific exception type, because the type that reaches it becomes `std::runtime_error`.

A check should cover three starts: one from the proper directory, which must behave as it does today, one from an empty directory, and one with an unusable file at the font path. For the two failures it should pin down that the path and the original reason are both present, and that only the missing file leads to the advice about the start directory.

@@ -6,6 +6,8 @@
 // Escape or closing the window ends it. Between inputs the picture stands
 // still, so it draws frames on demand: the free view says it animates while
 // a drag lasts and while a zoom eases in, and otherwise the viewer waits.
+// Start it from the directory that contains data/: the font of the controls
+// line is looked up from there, and without it the viewer stops and says so.
 
 #include <tandrel/binding/opengl/gl.hpp>
 #include <tandrel/framework/core/application.hpp>
@@ -16,7 +18,12 @@
 #include <tandrel/framework/ui/textline.hpp>
 #include <tandrel/support/image/image.hpp>
 
+#include <exception>
+#include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -86,11 +93,41 @@
     Layer& frame;
 };
 
+// The font of the controls line, relative to the current directory.
+const char* const controlsFontPath = "./data/fonts/clearsans/ClearSans-Bold.ttf";
+
+// What the user can do about a controls font that failed to load. It runs
+// while that failure is being handled, so the file system is asked through
+// error codes: a second failure must not hide the first.
+std::string controlsFontAdvice() {
+    std::error_code error;
+    const auto status = std::filesystem::status(controlsFontPath, error);
+    if (status.type() != std::filesystem::file_type::not_found)
+        return "Check that it is an undamaged font file that this user may read.";
+    // Empty if the current directory cannot be determined.
+    const std::string directory = std::filesystem::current_path(error).string();
+    std::string advice = "The current directory";
+    if (!directory.empty()) advice += " (" + directory + ")";
+    return advice + " has no such file. Start the viewer from the directory that contains data/.";
+}
+
+// Loads the font of the controls line. A failure names the path and keeps the
+// font's own reason, followed by the advice.
+FreeTypeFont loadControlsFont() {
+    try {
+        return FreeTypeFont(controlsFontPath, 16);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(std::string("cannot load the font of the controls line, ") +
+                                 controlsFontPath + ": " + failure.what() + "\n" +
+                                 controlsFontAdvice());
+    }
+}
+
 class Viewer : public Application {
 public:
     Viewer()
         : Application(810, 450, "Tandrel viewer", 12, {.framesOnDemand = true}),
-          font("./data/fonts/clearsans/ClearSans-Bold.ttf", 16),
+          font(loadControlsFont()),
           controls(font, "Right drag: turn   Middle or Shift + left drag: move   Wheel: zoom   Escape: quit",
                    {405, 14}) {
         clearColor = Color4f(0x1E2430);
